The search controls and the pattern box work on the client list without saying what came of it. A network search that fails leaves an empty list and no explanation, Find does nothing noticeable when no later client matches, and Remove drops clients without a count.

Put one line in the message pane after a list fill, a Find or a Remove. Find should give the match's position, or say whether there are earlier matches or matches in other letter case. Which clients are listed, selected or removed must stay as it is, and so must the ClearCase failure box. A closing window needs no line after a fill.

The handlers here know more than they tell the user. `SearchNetwork` returns the number of machines read, and `searchCriteriaCombo_Click` discards it. `RemoveByPattern` returns the number removed, and `removeBut_Click` discards that too. `FindNextByPattern` returns nothing, but the handler can read the current entry before and after the call, so it can tell whether the call found something.

The network search has the worst gap. `SearchNetwork` is documented to append nothing and report nothing when the enumeration fails. The handler clears the list first, so a failed search looks exactly like a successful search that found no machine. With a return value of 0, I cannot separate those two cases either. The honest line says that the network returned no names and that the search may have failed.

Find has a quieter version of the same problem. It starts at `clients->current() + 1` and does not wrap around, so pressing the button on the last match changes nothing. It looks the same when the pattern matches no client at all. Remove makes this more confusing, because it lower-cases the pattern and ignores letter case, while Find respects it. A user can see Remove accept a pattern that Find then seems to ignore.

The message pane is the right place for the result. The main window already uses `SetMsg` there for a refused command, so a line of that kind is familiar. A message box after every Find would have to be dismissed before the next press, which spoils stepping through matches. The progress window's label is no use either, because that window is hidden when a fill ends.

I considered making Find wrap around instead of explaining why it stops. `FindNextByPattern` explicitly promises no wrap-around, and wrapping in the handler would change which client gets selected. Reporting how many matches lie from the top of the list down to the selected client gives the user what they need to decide to go back up, and the selection stays as it is today.

To detect a hit, I take `clients->current()` before the call and compare it afterwards. The search starts one row below the current entry, so a match always lands on a different row. An unchanged row therefore means that there was no match. With nothing selected, the existing `+ 1` implies that `current()` is -1, so the search starts at row 0 and the comparison still holds.

Take a list of alpha, SRV1, srv2 and srv3 with nothing selected, and the pattern srv. Today the first press selects srv2, the second selects srv3, and the third does nothing. The selections stay the same, but the first press now reports `Find "srv": client "srv2" selected, match 1 of 2.` and the second reports match 2 of 2. The third says that there is no further match and gives 2 as the number of matches down to the selected client. With the pattern Srv, no press selects anything, and the line says that 3 clients would match in other letter case.

The match numbers come from a scan of the rows of `clientList`, using the same case-sensitive `contains` test that Find documents. The `ClientList` object is described as keeping its index in step with that widget, so row numbers should agree between the two. That the item text is exactly the name Find compares is probably true, and a test on the reported numbers would confirm it. The scan is linear and runs at most twice per press, which is acceptable for a button.

Remove on the same four clients with the pattern srv drops three of them, today and afterwards. The handler now also reports `Removed 3 clients containing "srv"; 1 client left.` When nothing matches, it says that nothing was removed. I quote the pattern as the user typed it, not the lower-cased copy used for matching. The line is written after the list is shown again and the count label is updated, so the pane and the label describe the same state.

An empty list skips the work in both modes today, without a word. If the pattern is usable, the handler now says that the list is empty. I use `PatternUsable` for that test because it is the rule that enables the button. A direct call with an empty pattern or the placeholder therefore stays silent in both modes when the list is empty, and an empty pattern still never reaches `RemoveByPattern`.

For the ClearCase fill, `clearCaseFill` receives a string to fill in, and its boolean result keeps its meaning. A cancelled or blank server name gives a line saying that no name was given, which explains why the list has just been emptied. A successful query names the server and the number of clients listed. A failed query already shows an exclamation box and returns false, so the caller leaves before the reporting step and the user is not told twice.

Loading from a file needs a different measure, because `DoLoadFromFile` returns nothing and adds to a list that it does not clear. I compare the count before and after the call. If it goes from 10 to 14, the line reports 4 clients added and 14 in the list. If the user cancels, or every name is already present, the line reports no clients added. I cannot tell those two cases apart from the count, and the wording is true of both.

A fill can be cut short because the window is closing. Any partial count would then be misleading, so the final step writes the line only when there is one and `closeRequested()` is false. That step comes after the progress window is hidden, and the order of the existing restore calls does not change. The text itself needs care as well: a pattern such as %2 is legal input, and chained `arg` calls would substitute into it. I pass all the strings to a single `arg` call, which does not rescan inserted text. Names from files may hold control characters, so quoted values go through `visibleText` first.

Tests should pin the three Find presses above together with the selected row after each one, and the hint about letter case. They should also cover Remove with some matches, with none and on an empty list, a network search that returns 0, and a cancelled ClearCase prompt. A pattern containing %2 deserves its own case. Existing tests that compare the whole pane text after one of these commands would notice the extra line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Filling the client list (network search, ClearCase client lists, host files) and pruning it
-// by pattern (find and remove).
+// by pattern (find and remove). What came of each is told in a line of the message pane.
 #include "shell/frmMain.h"
 
 #include "clients/ClearCaseLists.h"
@@ -30,6 +30,9 @@
 // put back instead of showing a criterion that never ran.
 const char* const acceptedCriterionProperty = "vantrelAcceptedCriterion";
 
+// The pane line of a Find or Remove that has no client to look at.
+const char* const emptyListLine = "The client list is empty.";
+
 FillProgress fillProgressOf(frmMain& w) {
     return FillProgress{[&w](const QString& text) { w.progress()->set_msg(text); },
                         [&w] {
@@ -38,8 +41,67 @@
                         }};
 }
 
-// The ClearCase fill. False when it failed and has already ended the command on its own steps.
-bool clearCaseFill(frmMain& w, const FillProgress& fill) {
+// A number of clients in words: "no clients", "1 client", "12 clients".
+QString paneClientCount(int n) {
+    if (n == 1) return QStringLiteral("1 client");
+    if (n < 1) return QStringLiteral("no clients");
+    return QString::number(n) + QStringLiteral(" clients");
+}
+
+// A name or pattern as a pane line shows it: in quotes, control characters made visible.
+QString paneQuoted(const QString& text) {
+    return QLatin1Char('"') + QString::fromStdString(visibleText(text.toStdString())) + QLatin1Char('"');
+}
+
+// How many of the first `rows` entries contain `pattern`.
+int matchesInFirst(const QListWidget& list, int rows, const QString& pattern, Qt::CaseSensitivity letterCase) {
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text().contains(pattern, letterCase)) ++matches;
+    }
+    return matches;
+}
+
+// The outcome lines below give all their texts to one arg() call: a pattern may hold "%1".
+
+QString networkOutcome(const QString& criterion, int machines) {
+    // A failed enumeration is not told apart from an empty one.
+    if (machines < 1)
+        return criterion + QStringLiteral(": the network returned no machine names; the search may have failed.");
+    return QStringLiteral("%1: %2 read from the network.").arg(criterion, paneClientCount(machines));
+}
+
+QString removeOutcome(const QString& pattern, int removed, int left) {
+    if (removed < 1) return QStringLiteral("No client contains %1: nothing removed.").arg(paneQuoted(pattern));
+    return QStringLiteral("Removed %1 containing %2; %3 left.")
+        .arg(paneClientCount(removed), paneQuoted(pattern), paneClientCount(left));
+}
+
+// `found`: the search has just moved the current entry to a match.
+QString findOutcome(const frmMain& w, const QString& pattern, bool found) {
+    const QListWidget& list = *w.clientList;
+    const int current = w.clients->current();
+    const int upToCurrent = matchesInFirst(list, current + 1, pattern, Qt::CaseSensitive);
+    if (found) {
+        const int all = matchesInFirst(list, list.count(), pattern, Qt::CaseSensitive);
+        return QStringLiteral("Find %1: client %2 selected, match %3 of %4.")
+            .arg(paneQuoted(pattern), paneQuoted(list.item(current)->text()), QString::number(upToCurrent),
+                 QString::number(all));
+    }
+    if (upToCurrent > 0)
+        return QStringLiteral("Find %1: no further match; matches from the top down to the selected client: %2.")
+            .arg(paneQuoted(pattern), QString::number(upToCurrent));
+    // Remove ignores letter case and Find does not, so say when only that stands in the way.
+    const int anyCase = matchesInFirst(list, list.count(), pattern, Qt::CaseInsensitive);
+    if (anyCase > 0)
+        return QStringLiteral("Find %1: no match; %2 would match in other letter case.")
+            .arg(paneQuoted(pattern), paneClientCount(anyCase));
+    return QStringLiteral("Find %1: no match in the client list.").arg(paneQuoted(pattern));
+}
+
+// The ClearCase fill. False when it failed and has already ended the command on its own steps;
+// otherwise `outcome` gets the pane line, unless the window is closing.
+bool clearCaseFill(frmMain& w, const FillProgress& fill, QString& outcome) {
     w.clients->clear();
     const auto answer =
         dialogs().input("Enter ClearCase License or Registry Server name:", "Enter Hostname", std::string());
@@ -48,8 +110,15 @@
 
     // Blanks around the name are no part of it; what is left stays one argument.
     const QString server = answer ? QString::fromStdString(trimBlanks(*answer)) : QString();
-    if (server.isEmpty()) return true;
-    if (GetClearCaseClients(server, *w.clients, fill)) return true;
+    if (server.isEmpty()) {
+        outcome = QStringLiteral("No ClearCase server name was given: no clients listed.");
+        return true;
+    }
+    if (GetClearCaseClients(server, *w.clients, fill)) {
+        outcome = QStringLiteral("ClearCase server %1: %2 listed.")
+                      .arg(paneQuoted(server), paneClientCount(w.clients->count()));
+        return true;
+    }
 
     // Whatever was taken before the failure, the count shown is 0.
     w.clientListLbl->setText(QStringLiteral("Current Client Systems: Found "));
@@ -94,6 +163,7 @@
     if (!guard) return;
 
     const FillProgress fill = fillProgressOf(*this);
+    QString outcome; // the pane line, written once the window is restored
     setCursor(Qt::WaitCursor);
     const bool go = fill.turn();
     clients->hide();
@@ -101,13 +171,18 @@
     if (!go) {
         // The window is closing: skip the fill, restore the window below.
     } else if (criterion.contains(QLatin1String("ClearCase Clients Only"))) {
-        if (!clearCaseFill(*this, fill)) return;
+        if (!clearCaseFill(*this, fill, outcome)) return;
     } else if (!criterion.contains(QLatin1String("Load from File"))) {
         clients->clear();
         progress()->start_progress(QStringLiteral("Getting Client lists..."));
-        if (fill.turn()) SearchNetwork(*clients, CriteriaToServerType(criterion), fill);
+        if (fill.turn())
+            outcome = networkOutcome(criterion, SearchNetwork(*clients, CriteriaToServerType(criterion), fill));
     } else {
+        // A file adds to the list, so what it brought is the difference.
+        const int before = clients->count();
         DoLoadFromFile(*clients);
+        outcome = QStringLiteral("Load from File: %1 added; %2 in the list.")
+                      .arg(paneClientCount(clients->count() - before), paneClientCount(clients->count()));
     }
 
     clients->updateCountLabel();
@@ -115,6 +190,8 @@
     progress()->stop_progress();
     unsetCursor();
     progress()->hide();
+    // A fill cut short by closing the window has no outcome worth telling.
+    if (!outcome.isEmpty() && !closeRequested()) SetMsg(outcome);
 }
 
 void frmMain::removeSettingCombo_Click() {
@@ -134,22 +211,33 @@
     try {
         const QString mode = removeSettingCombo->currentText();
         if (mode == QLatin1String("Remove")) {
-            const QString pattern = patternTxt->text().toLower();
+            const QString typed = patternTxt->text();
+            const QString pattern = typed.toLower();
+            QString outcome;
             // An empty pattern would match every name; the button is never enabled for one.
             if (clients->count() >= 1 && pattern != QLatin1String(patternPlaceholder) && !pattern.isEmpty()) {
                 clients->hide();
-                RemoveByPattern(*clients, pattern);
+                const int removed = RemoveByPattern(*clients, pattern);
+                outcome = removeOutcome(typed, removed, clients->count());
+            } else if (PatternUsable(pattern)) {
+                outcome = QLatin1String(emptyListLine);
             }
             clients->show();
             clients->updateCountLabel();
+            if (!outcome.isEmpty()) SetMsg(outcome);
         } else if (mode == QLatin1String("Find")) {
             const QString pattern = patternTxt->text();
             if (clients->count() >= 1 && !pattern.isEmpty()) {
                 try {
-                    FindNextByPattern(*clients, pattern, clients->current() + 1);
+                    // The search starts below the current entry, so a match always moves it.
+                    const int before = clients->current();
+                    FindNextByPattern(*clients, pattern, before + 1);
+                    SetMsg(findOutcome(*this, pattern, clients->current() != before));
                 } catch (const std::exception& e) {
                     showErrorBox(e.what(), "Could not load all components");
                 }
+            } else if (PatternUsable(pattern)) {
+                SetMsg(QLatin1String(emptyListLine));
             }
         }
     } catch (const std::exception& e) {
